A development build registers with the same class ID and name as the release, so a host cannot keep the two apart when both are installed. Add an opt-in build setting, WEXAN_DEV_BUILD, that gives such a build its own identity. Ordinary builds must register exactly as today.

The class ID is made of four words, and here the last one, GUID_DATA4, is always FourCC("Wexn"). MakeClassInfo writes those words into info.cid and puts a fixed string into info.name. A VST3 host identifies a class by its cid, so a locally built module and an installed release claim to be the same plug-in. Which of them the host loads is then up to the host, and the shared name gives the person testing no hint.

I want a compile-time switch, because the identity has to be settled before a host scans the module. WEXAN_DEV_BUILD defaults to 0, and defining it with a nonzero value turns the development identity on. Changing only GUID_DATA4 is enough to make the cid different, and it leaves the maker code and the first two words shared, so the plug-in code does the job it is there for. I prefer this to registering a second class in the same module: that would make every release offer a duplicate entry, and it would not separate two modules that both contain the release class.

With the setting absent or 0, the last four cid bytes are 57 65 78 6E in hexadecimal, as they are now, and the name is unchanged. With the setting at 1, the last word comes from "WexD", so those bytes become 57 65 78 44 and the name gains the suffix " (dev)". The suffix goes through CopyText at the end of the existing name, with the remaining space in info.name as its size, so it cannot run past the field.

One consequence is intended: a project saved with the release refers to the release cid, so a development build does not stand in for it. The comment beside the setting says so. The unique ID that the plug-in's constructor hands to its base class is separate from this cid, and whether it should differ too still has to be checked. A test should read the class record from the factory in both configurations, pinning the present cid and name for the default and the changed last byte and suffix for the development build.

@@ -19,7 +19,17 @@
 const uint32 GUID_DATA1 = WEXAN_GUID_DATA1;
 const uint32 GUID_DATA2 = WEXAN_GUID_DATA2;
 const uint32 GUID_DATA3 = FourCC("Corv");  // maker code
-const uint32 GUID_DATA4 = FourCC("Wexn");  // plug-in code
+
+// Build option: a nonzero WEXAN_DEV_BUILD registers the class under an id and a name of its own,
+// so that a host can hold a development build beside the installed release. Projects saved with
+// the one do not find the other.
+#ifndef WEXAN_DEV_BUILD
+#define WEXAN_DEV_BUILD 0
+#endif
+constexpr bool kDevBuild = (WEXAN_DEV_BUILD) != 0;
+
+// plug-in code
+const uint32 GUID_DATA4 = kDevBuild ? FourCC("WexD") : FourCC("Wexn");
 
 void CopyText(char8* dest, const char* text, size_t size)
 {
@@ -47,6 +57,11 @@
   info.cardinality = PClassInfo::kManyInstances;
   CopyText(info.category, "Audio Module Class", sizeof(info.category));
   CopyText(info.name, "Wexan", sizeof(info.name));
+  if (kDevBuild)
+  {
+    const size_t used = std::strlen(info.name);
+    CopyText(info.name + used, " (dev)", sizeof(info.name) - used);
+  }
   info.classFlags = 2;  // simple mode supported
   CopyText(info.subCategories, "Fx", sizeof(info.subCategories));
   CopyText(info.version, "1.0.0", sizeof(info.version));
